The check that tells why a file cannot be removed misses several cases, so the user learns of the obstacle only from whatever step fails later. An immutable or append-only file on Linux goes unexplained when the process may not read it. A file with another mounted over it goes unexplained on Linux systems whose statx does not report mount points, and on the other systems altogether. The no-unlink flags of the BSDs and macOS are not considered. Each of these should yield a reason, with the existing wording where one exists, and the order of the existing reasons should stay.

The part of `why_unremovable` that matters here runs after the sticky-folder test. It asks about a mount point first, then about flags on the file, then about flags on its folder, and it returns `nullptr` when none of these applies. A `nullptr` means that nothing is known to be in the way, so the caller probably goes ahead with the removal and reports a bare errno text when that fails. Each missed case therefore costs the user an explanation at the moment when it would help most.

The first gap is in how Linux is asked about the file's flags. The code opens the name with `O_RDONLY` and sends `FS_IOC_GETFLAGS` to the descriptor. If the open fails, the condition `fd >= 0` is false and the file's flags are silently skipped. Removing a file needs no read permission on it, so "I could not open it" says nothing about whether it can be removed.

Take a file with mode 0200 that belongs to an ordinary user, sits in that user's own writable folder on ext4, and has the immutable attribute. Under the present lines `openat` fails with EACCES, `fd` is -1, the folder has no flags, and the result is `nullptr`. The later unlink or rename then fails with EPERM, which does not suggest an attribute to anyone who has forgotten setting it.

The present code already calls `statx` on the same name, but reads only `STATX_ATTR_MOUNT_ROOT` from the answer. The same `stx_attributes` field carries `STATX_ATTR_IMMUTABLE` and `STATX_ATTR_APPEND`, and `statx` needs no read permission on the file. I move the call into a small function, `attributes_at`, which masks the bits with `stx_attributes_mask` and returns them as plain booleans. For the file above the result becomes "it is immutable", the text that a readable file already gets.

I do not drop the open and the ioctl in exchange. A file system may support the ioctl without filling in the `statx` bits, and losing those cases would be a step backwards. There is also the test seam: `SYS` counts calls by name, and a test can fault a particular occurrence of a call. If `openat` vanished whenever `statx` had answered, such counts could shift on ordinary runs. Apart from symbolic links, which are never opened here, my lines skip the open only when the function has already found a reason to return.

The folder deserves the same treatment, so I ask `attributes_at(folder, ".")` as well. There is one trap in combining the two answers. The variable `flags` is shared between the file and the folder, and after a failed folder ioctl it may still hold the file's bits. Today that is harmless, because the folder tests sit inside the success branch. Once the tests also accept an answer from `statx`, they have to run either way, so I set `flags` to 0 when the ioctl fails.

The second gap is the mount point. The present test exists only where the headers define `STATX_ATTR_MOUNT_ROOT`, and it says yes only when the running kernel includes that bit in its mask, which kernels before 5.8 do not do. A missing bit and a cleared bit are treated alike today, although only the second means "not a mount point". I therefore keep a separate `mount_root_known`, and use another method only when it is false.

For that other method on Linux, comparing `st_dev` of the file and the folder looks simplest, but it is wrong in both directions. A file bound from the same file system has the same device number, so it would be missed. On an overlay, a regular file can report a different device from its directory without any mount, so it would be refused for no reason. The mount itself is the thing to compare.

Linux gives that in `/proc/self/fdinfo/N`, whose `mnt_id:` line names the mount a descriptor was opened through. I open the name with `O_PATH | O_NOFOLLOW`, which needs no permission on the file itself and does not activate a device or wait on a FIFO. I then read the number for that descriptor and for `folder`. If the folder gives 29 and the name gives 412, something is mounted on the name and the result is "it is a mount point". If both give 29, the check moves on. Under the present lines both cases give no answer on such a kernel.

Where `/proc` is not mounted, or the line is absent, `mount_of` returns -1, and `on_own_mount` answers false unless both numbers are valid. That leaves the outcome there as it is today. A false "mount point" would be worse than silence, because the caller would probably refuse a removal that could succeed.

On systems other than Linux neither `statx` nor this `/proc` file can be relied on. There the reasoning about overlays does not apply, and an entry whose device differs from its folder's can be reached only through a mount, so `st_dev` is a fair test. Both `stat` results are already at hand in `holder` and `entry`, so this costs no system call. It does not see a mount that keeps the same device number, and then the result simply stays as it is.

The third gap concerns `st_flags`. The code checks the immutable and append-only flags of user and system, but FreeBSD and DragonFly also have `UF_NOUNLINK` and `SF_NOUNLINK`, and macOS has the system one. A file with such a flag may be written but neither removed nor renamed, which is exactly what this function should explain. I build the mask under `#if defined` for each name, since NetBSD and OpenBSD define neither; there the mask is 0 and the test never matches. I test it on `entry` only, because on a folder the flag protects the folder itself and not the names in it.

The order of answers matters to anything that compares the text. The mount point still comes before the file's flags, and those before the folder's. A file that is both immutable and append-only is still called immutable, since that bit is tested first in each source. The no-unlink reason comes after the file's two existing flags, so a file that already had a reason from its own flags keeps it. It is the only new sentence: "its no-unlink flag is set".

Tests that run as root could set the immutable attribute on a file, make it unreadable, and ask as an unprivileged user, expecting "it is immutable"; the same with the append-only attribute pins down the second bit. A bind mount of a file from the same file system should give "it is a mount point", and an ordinary neighbour should give `nullptr`. The `/proc` comparison is reached only where `statx` does not answer for mounts, so it still has to be checked on an older kernel or in a build without `HAVE_STATX`. On FreeBSD, a file with the user no-unlink flag covers the remaining case.

@@ -25,6 +25,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -99,6 +100,32 @@
                       .links = static_cast<std::uint64_t>(st.st_nlink)};
 }
 
+// What statx tells of a file without opening it, and so also of one that the
+// process may not read. All false where the system has no statx.
+struct Attributes {
+  bool immutable = false;
+  bool append_only = false;
+  bool mount_root = false;
+  bool mount_root_known = false;  // false: the kernel (before 5.8) doesn't say
+};
+
+Attributes attributes_at([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
+  Attributes found;
+#if HAVE_STATX && defined(STATX_ATTR_IMMUTABLE)
+  struct statx seen {};
+  if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &seen) != 0) return found;
+  // A bit outside the mask is one that nobody answered for.
+  const std::uint64_t set = seen.stx_attributes & seen.stx_attributes_mask;
+  found.immutable = (set & STATX_ATTR_IMMUTABLE) != 0;
+  found.append_only = (set & STATX_ATTR_APPEND) != 0;
+#if defined(STATX_ATTR_MOUNT_ROOT)
+  found.mount_root = (set & STATX_ATTR_MOUNT_ROOT) != 0;
+  found.mount_root_known = (seen.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+#endif
+  return found;
+}
+
 // A descriptor above the standard streams': where one of them is closed, the
 // lowest free number is its, and what is printed there would land in the file.
 int above_streams(int fd) {
@@ -137,6 +164,45 @@
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW);
+}
+
+#if defined(__linux__) && defined(O_PATH)
+// The number of the mount fd was opened through, from /proc; -1 where it
+// isn't told (no /proc, or a kernel before 3.15).
+long mount_of(int fd) {
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fdinfo/%d", fd);
+  const int info = open(path, O_RDONLY | O_CLOEXEC);
+  if (info < 0) return -1;
+  char text[512];
+  const ssize_t n = retried([&] { return read(info, text, sizeof text - 1); });
+  close(info);
+  if (n <= 0) return -1;
+  text[n] = '\0';
+  constexpr char label[] = "mnt_id:";
+  const char* field = std::strstr(text, label);
+  return field == nullptr ? -1 : std::strtol(field + sizeof label - 1, nullptr, 10);
+}
+#endif
+
+// Whether something is mounted over name in folder, for where statx doesn't
+// say. Linux compares the mounts: a file bound from the same file system has
+// its folder's device number, and an overlay's files may have another one
+// without any mount. Elsewhere another device can only be another mount.
+bool on_own_mount([[maybe_unused]] int folder, [[maybe_unused]] const char* name,
+                  [[maybe_unused]] const struct stat& holder,
+                  [[maybe_unused]] const struct stat& entry) {
+#if defined(__linux__) && defined(O_PATH)
+  const int fd = openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const long own = mount_of(fd), around = mount_of(folder);
+  close(fd);
+  return own >= 0 && around >= 0 && own != around;
+#elif defined(__linux__)
+  return false;
+#else
+  return entry.st_dev != holder.st_dev;
+#endif
 }
 
 std::string folder_part(const std::string& path) {
@@ -377,15 +443,14 @@
       holder.st_uid != geteuid()) {
     return "it is in a sticky folder and belongs to another user";
   }
+  const Attributes seen = attributes_at(folder, name);
   // A file bound over it: it neither renames nor goes.
-#if HAVE_STATX && defined(STATX_ATTR_MOUNT_ROOT)
-  struct statx seen {};
-  if (statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &seen) == 0 &&
-      (seen.stx_attributes_mask & seen.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
+  if (seen.mount_root_known ? seen.mount_root : on_own_mount(folder, name, holder, entry))
     return "it is a mount point";
-  }
-#endif
+  if (seen.immutable) return "it is immutable";
+  if (seen.append_only) return "it is append-only";
 #if HAVE_FS_IOC_GETFLAGS
+  // Asked by descriptor too: a file system may have these flags and not tell statx.
   int flags = 0;
   if (!S_ISLNK(entry.st_mode)) {
     int fd = SYS(openat, folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -395,15 +460,26 @@
     }
     if (fd >= 0) close(fd);
   }
-  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) == 0) {
-    if ((flags & FS_IMMUTABLE_FL) != 0) return "its folder is immutable";
-    if ((flags & FS_APPEND_FL) != 0) return "its folder is append-only";
-  }
+  // Without an answer, flags may still hold the file's own.
+  if (ioctl(folder, FS_IOC_GETFLAGS, &flags) != 0) flags = 0;
+  const Attributes around = attributes_at(folder, ".");
+  if (around.immutable || (flags & FS_IMMUTABLE_FL) != 0) return "its folder is immutable";
+  if (around.append_only || (flags & FS_APPEND_FL) != 0) return "its folder is append-only";
 #elif defined(UF_IMMUTABLE)
   constexpr unsigned long immutable = UF_IMMUTABLE | SF_IMMUTABLE,
                           append_only = UF_APPEND | SF_APPEND;
+  // Writable, but neither renamed nor removed. FreeBSD and DragonFly have
+  // both flags, macOS the system's, NetBSD and OpenBSD none.
+  unsigned long no_unlink = 0;
+#if defined(UF_NOUNLINK)
+  no_unlink |= UF_NOUNLINK;
+#endif
+#if defined(SF_NOUNLINK)
+  no_unlink |= SF_NOUNLINK;
+#endif
   if ((entry.st_flags & immutable) != 0) return "it is immutable";
   if ((entry.st_flags & append_only) != 0) return "it is append-only";
+  if ((entry.st_flags & no_unlink) != 0) return "its no-unlink flag is set";
   if ((holder.st_flags & immutable) != 0) return "its folder is immutable";
   if ((holder.st_flags & append_only) != 0) return "its folder is append-only";
 #endif
